When a mask marks the whole image, `inpaint` still runs the chosen method, although no unmarked pixel is left to build a fill from. The caller may then get meaningless pixels presented as a success, or a method that never settles. Such a mask should be refused with a clear error for all eight methods. Masks that leave at least one pixel unmarked must work as before.

The present code handles one extreme of the mask and misses the other. After `fill` is computed, `countNonZero(fill) == 0` returns a clone, because there is nothing to do. If every pixel is marked, that check passes and the `switch` runs. The fuzzy and xphoto branches then build `valid` with `CMP_EQ`, and it holds only zeros, so the library is told that it may use no pixel at all. The hole is the whole image, so whatever comes back replaces all of it. The multi-step and iterative fuzzy methods probably repeat until each pixel has a value, so they may not return at all in this case.

Take a 4 by 4 image whose mask is 200 everywhere. Today `fill` is 255 in all 16 places, the early return is skipped, and the fuzzy branch passes a `valid` of sixteen zeros. With the new check the count of valid pixels is 0, and a `VeskError` is thrown before any method starts. If one mask pixel is 0 instead, `valid` has a single 255, the count is 1 and the method runs. The fuzzy branch still divides that 255 down to 1, and the xphoto branch still receives 255.

I compute `valid` once, right after the empty-hole return, and test it there. The alternative is a check inside each branch that already builds `valid`, but the methods outside those branches would then accept the same hopeless mask. Comparing `countNonZero(fill)` with the pixel count would also detect the case, but both branches would still repeat the same `compare`. Once `valid` exists before the `switch`, they can simply use it. The price is one more pass over the mask for the methods that do not need `valid`, which is small beside the inpainting itself.

I prefer an error to returning a clone. A clone is right when nothing is marked, because the request is then fulfilled. With everything marked, a clone would claim success while no pixel is filled. The function is already declared to throw on a bad argument, and a `VeskError` reaches the script as a Lua error, so the script's author learns what is wrong with the mask. This is a visible change for a script that passes such a mask to a method that happens to return something today.

The order of the two checks matters little, but keeping the empty-hole return first means that an image without pixels never reaches the new error. Dividing `valid` in place stays safe, because `fillMask` is not touched and only one case runs per call. The opening comment should describe both extremes. A test should pin down that a fully marked mask throws for each of the eight methods, with faint marks such as 1 as well as 255, and that an unmarked mask still returns an equal image. It should also check that a mask with a small hole still fills and leaves the pixels around it alone.

@@ -1,8 +1,10 @@
 /*
  * Fills the marked pixels of an image with one of eight methods from OpenCV's photo, fuzzy and
- * xphoto modules. The arguments are checked first, then the mask is turned into the form the
- * chosen family expects. The method produces a whole image, and only the hole is taken from it
- * onto a clone of the source, so the returned matrix never shares pixels with src.
+ * xphoto modules. The arguments are checked first, then the mask is split into the hole and the
+ * valid pixels around it, and each family gets the form it expects. A mask without a hole gives
+ * a plain clone; a mask that is all hole is refused, as nothing is left to fill it from. The
+ * method produces a whole image, and only the hole is taken from it onto a clone of the source,
+ * so the returned matrix never shares pixels with src.
  */
 #include "InpaintMethods.h"
 
@@ -29,6 +31,13 @@
     cv::compare(fillMask, 0, fill, cv::CMP_NE);
     if (cv::countNonZero(fill) == 0) return src.clone();
 
+    // The opposite mask: 255 where a pixel may serve as a source for the fill. Every method needs
+    // at least one such pixel, so a mask that marks the whole image is an error.
+    cv::Mat valid;
+    cv::compare(fillMask, 0, valid, cv::CMP_EQ);
+    if (cv::countNonZero(valid) == 0)
+        throw VeskError("the mask marks the whole image and leaves nothing to fill it from");
+
     cv::Mat result;
     switch (method) {
     case NavierStokes:
@@ -41,9 +50,7 @@
     case FuzzyMultiStep:
     case FuzzyIterative: {
         // The fuzzy transform marks the pixels it may use with 1 and works in floats.
-        cv::Mat valid;
-        cv::compare(fillMask, 0, valid, cv::CMP_EQ);
-        // compare writes 255 for true, and 255 / 255 gives the 1 wanted here.
+        // compare wrote 255 for true, and 255 / 255 gives the 1 wanted here.
         valid /= 255;
         const int algorithm = method == FuzzyOneStep     ? cv::ft::ONE_STEP
                               : method == FuzzyMultiStep ? cv::ft::MULTI_STEP
@@ -57,9 +64,7 @@
     case FsrBest:
     case FsrFast:
     case ShiftMap: {
-        // These mark the valid pixels, not the hole.
-        cv::Mat valid;
-        cv::compare(fillMask, 0, valid, cv::CMP_EQ);
+        // These mark the valid pixels, not the hole, so they take valid as it is.
         const int type = method == FsrBest   ? cv::xphoto::INPAINT_FSR_BEST
                          : method == FsrFast ? cv::xphoto::INPAINT_FSR_FAST
                                              : cv::xphoto::INPAINT_SHIFTMAP;
